On a terminal whose character set is not UTF-8, output text is converted one character at a time, and each character is closed off before the next begins. In a set with shift states, such as ISO-2022-JP, every Japanese character therefore carries its own escape sequences, so longer text is several times larger than it needs to be. Please convert neighbouring non-ASCII characters together. ASCII must still pass through untouched, and a character or malformed byte that cannot be converted must still become the fallback while its neighbours survive. Neighbours that the set writes as one code may come out joined.

TerminalCharset::convert walks the text with machine::next_utf8. It copies a character below 0x80 as it stands and passes any other character, on its own, to to_terminal.convert. That granularity is deliberate: when the terminal's set lacks a character, only that character becomes fallback. The price is that iconv never sees two characters in one conversion.

The price comes from what Iconv::convert does around each conversion. It first resets the handle, then converts, and on success asks iconv for the closing bytes that return to the initial state. For one character that makes three iconv calls, and in a set with shift states it also produces an opening and a closing escape sequence.

Take the two characters 漢字 in ISO-2022-JP. Today 漢 gives ESC $ B, the bytes 34 41, then ESC ( B, and 字 gives ESC $ B, 3B 7A, ESC ( B, which is 16 bytes in all. Converted together, they need one opening sequence, four bytes of text and one closing sequence, which is 10 bytes. The longer the Japanese text, the closer the cost gets to 2 bytes per character instead of 8.

In sets without shift states, such as CP932 or EUC-JP, the escape sequences do not arise, but the three calls per character do. The front ends pass a host program's console output straight to convert, so that is the path where long text is likely and where handing over whole stretches helps most. The painter encodes one cell at a time and gains little, but it must not lose anything either.

The simplest idea would be to pass the whole text to iconv at once. I reject it for two reasons. ASCII bypasses iconv today, which guarantees that control bytes and characters such as the backslash arrive exactly as written, whatever the set's table says about them. Also, iconv stops at the first character it cannot write, so something has to resume behind that point anyway. The right unit is a run of bytes that are all 0x80 or above, with ASCII copied between the runs.

Splitting on bytes is safe because in well-formed UTF-8 every byte of a non-ASCII character is at least 0x80. A run therefore starts and ends on a character boundary unless the text itself is malformed. A small helper, run_length, measures the stretch at the front of a text that is all ASCII or all not, and convert alternates between the two kinds until the text is used up.

To resume after a stop, Iconv has to offer its steps separately. I split the work into begin, which resets the handle, feed, which converts as far as it can and moves its string_view past what was converted, and end, which writes the closing bytes. The existing convert stays as the combination of the three for callers that hold one self-contained piece. The buffer in feed grows from 64 to 256 bytes, because runs are longer than single characters. E2BIG still only means that the buffer was full, so the loop continues.

The result also needs to say more than true or false. Today decode looks at errno after convert has returned false, to tell an invalid sequence from one that is cut off, and it passes a left pointer whose value it never reads. I replace the bool with an Outcome of done, cut_off or refused, and set it right where errno is fresh. EILSEQ becomes refused and any other stopping error becomes cut_off, which matches the split decode makes now. The left parameter goes away, because feed reports the position through its argument.

The resuming loop belongs in Converter, as append_run, since it concerns only the outgoing handle. When feed stops, the run begins with the offending character. The loop calls end first, then appends fallback, then steps over one character with machine::next_utf8 and feeds the rest. Calling end before the fallback matters: the fallback is written as it stands, and a "?" sent while the terminal is still in a two-byte state would be read as half of a Japanese character.

For 漢, an emoji and 字 in ISO-2022-JP, the new code gives 8 bytes for 漢, a "?" in the initial state, and 8 bytes for 字. That is 17 bytes, the same as today, since the fallback forces a return to the initial state. Several missing characters in a row give one fallback each, and end has nothing further to write between them.

Malformed UTF-8 deserves a careful look. With CP932 and the bytes E3 81 41, the present code gets U+FFFD from next_utf8 at E3 and moves one byte, fails to convert it, does the same at 81, and then copies 41, so the result is "??A". In the new code the run is E3 81. feed stops at E3, next_utf8 moves one byte because the sequence is truncated, feed stops again at 81, and the A is copied afterwards, so the result is "??A" again. The loop cannot hang, because next_utf8 always advances after a stop.

One difference goes beyond size. Some sets, probably EUC-JISX0213 among them, have a single code for a base character followed by a combining mark, and iconv can only choose it when it sees both. Converted together, such a pair may come out as that one code, which is the better rendering. In the Japanese sets in common use I expect the bytes to stay the same wherever no shift states are involved.

Every call to convert must still end in the initial state, because encode keeps the result in encoded_ and its text may be written anywhere on the screen. append_run guarantees this by calling end after the last feed. In columns, only the comparison with Outcome::done changes, so the answers remain 2 and 0 as before. In decode, the prefix loop still returns at the first prefix that converts and still skips one byte when the sequence is invalid.

Tests should pin exact bytes. In ISO-2022-JP, 漢字 should give 10 bytes with one pair of escape sequences, and the emoji case should give a "?" outside any shifted state. In CP932, mixed text such as "aあい" followed by a newline should give 61 82 A0 82 A2 0A, and E3 81 41 should give "??A". A run whose converted form exceeds 256 bytes should arrive whole, which covers the E2BIG path. For decode, 82 alone should be incomplete and 82 A0 should give あ with used equal to 2.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, used inside the program, and the character set of the user's terminal. A
  * TerminalCharset without a converter_ speaks UTF-8, and its methods branch on that; otherwise a
  * pair of iconv handles does the work, one for each direction. Output goes through encode and
- * columns, which remember earlier answers, while decode picks one character at a time from the
- * bytes typed.
+ * columns, which remember earlier answers, or through convert, which does not. Characters beyond
+ * ASCII are handed to iconv in runs, so that a set with shift states need not return to its initial
+ * state after each one. decode picks one character at a time from the bytes typed.
  */
 #include "frontends/terminal_charset.hpp"
 
@@ -19,6 +20,10 @@
 namespace frontends {
 
 namespace {
+
+// How a conversion ended. cut_off means that the input stops in the middle of a character; refused
+// means an invalid sequence, or a character that the other set lacks.
+enum class Outcome { done, cut_off, refused };
 
 // Owns one iconv handle. Copying is barred because two owners would close it twice. Check ok()
 // before convert, as iconv_open may not know the set.
@@ -32,38 +37,51 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; false (and errno) when iconv stops short.
-    bool convert(std::string_view in, std::string& out, std::size_t* left = nullptr) {
-        // Puts the handle back in its initial state, so that a conversion that stopped midway
-        // cannot affect this one.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // Puts the handle back in its initial state, so that a conversion that stopped midway cannot
+    // affect the next one.
+    void begin() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of in and moves in past what was converted. On any outcome but done,
+    // in then starts with the character that stopped the conversion, and out keeps what came before
+    // it. The closing bytes are left to end.
+    Outcome feed(std::string_view& in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        char buffer[64];
-        bool done = true;
+        char buffer[256];
+        Outcome outcome = Outcome::done;
         while (src_left > 0) {
             char* dst = buffer;
             std::size_t dst_left = sizeof buffer;
             const std::size_t rc = iconv(handle_, &src, &src_left, &dst, &dst_left);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            // E2BIG only means the 64-byte buffer is full: its content has been appended, src has
-            // moved on and the loop continues. Other errors, an invalid sequence (EILSEQ) or a
-            // cut-off one (EINVAL), end the conversion, and out keeps what came before.
+            // E2BIG only means the buffer is full: its content has been appended, src has moved on
+            // and the loop continues. Other errors, an invalid sequence (EILSEQ) or a cut-off one
+            // (EINVAL), end the conversion.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                done = false;
+                outcome = errno == EILSEQ ? Outcome::refused : Outcome::cut_off;
                 break;
             }
         }
-        if (left) *left = src_left;
-        // Sets with shift states, such as ISO-2022-JP, may need closing bytes to return to the
-        // initial state; this call writes them.
-        if (done) {
-            char* dst = buffer;
-            std::size_t dst_left = sizeof buffer;
-            iconv(handle_, nullptr, nullptr, &dst, &dst_left);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        }
-        return done;
+        in.remove_prefix(in.size() - src_left);
+        return outcome;
+    }
+
+    // Sets with shift states, such as ISO-2022-JP, may need closing bytes to return to the initial
+    // state; this writes them and leaves the handle in that state.
+    void end(std::string& out) {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
+    // Converts all of in as a piece of its own, from the initial state and back to it.
+    Outcome convert(std::string_view in, std::string& out) {
+        begin();
+        const Outcome outcome = feed(in, out);
+        if (outcome == Outcome::done) end(out);
+        return outcome;
     }
 
 private:
@@ -93,10 +111,36 @@
 // multi-byte sets.
 bool single_column_in_multibyte_set(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
+// Length of the stretch at the front of text whose bytes are all ASCII, or all beyond it. Every
+// byte of a longer UTF-8 character is 0x80 or above, so no character is split between stretches.
+std::size_t run_length(std::string_view text, bool ascii) {
+    std::size_t n = 0;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) < 0x80) == ascii) ++n;
+    return n;
+}
+
 }  // namespace
 
 struct TerminalCharset::Converter {
     Converter(const std::string& name) : to_terminal(name.c_str(), "UTF-8"), from_terminal("UTF-8", name.c_str()) {}
+
+    // Appends run, which holds no ASCII, to out in the terminal's set. iconv goes on for as long as
+    // it can; at a character it cannot write, fallback goes in and conversion resumes behind it.
+    void append_run(std::string_view run, std::string_view fallback, std::string& out) {
+        to_terminal.begin();
+        while (to_terminal.feed(run, out) != Outcome::done) {
+            // The fallback is written as it stands, so the terminal has to be back in its initial
+            // state to read it.
+            to_terminal.end(out);
+            out.append(fallback);
+            // Steps over one character, or over one byte where the UTF-8 is malformed.
+            std::size_t step = 0;
+            machine::next_utf8(run, step);
+            run.remove_prefix(step);
+        }
+        to_terminal.end(out);
+    }
+
     Iconv to_terminal;
     Iconv from_terminal;
 };
@@ -144,26 +188,21 @@
     return encoded_.emplace(std::string(utf8_text), convert(utf8_text, fallback)).first->second;
 }
 
-// Works character by character, so that one the terminal's set lacks is replaced by fallback while
-// its neighbours are kept.
+// Copies ASCII as it stands and converts what lies between in whole runs. A character the
+// terminal's set lacks is replaced by fallback while its neighbours are kept. The result always
+// ends in the initial state, so it can be written anywhere.
 std::string TerminalCharset::convert(std::string_view utf8_text, std::string_view fallback) {
+    if (!converter_) return std::string(utf8_text);
     std::string out;
-    if (!converter_) {
-        out.assign(utf8_text);
-    } else {
-        std::size_t at = 0;
-        while (at < utf8_text.size()) {
-            const std::size_t start = at;
-            const char32_t c = machine::next_utf8(utf8_text, at);
-            const std::string_view one = utf8_text.substr(start, at - start);
-            if (c < 0x80) {
-                out.append(one);
-                continue;
-            }
-            std::string converted;
-            if (converter_->to_terminal.convert(one, converted)) out += converted;
-            else out.append(fallback);
-        }
+    out.reserve(utf8_text.size());
+    while (!utf8_text.empty()) {
+        const std::size_t plain = run_length(utf8_text, true);
+        out.append(utf8_text.substr(0, plain));
+        utf8_text.remove_prefix(plain);
+
+        const std::size_t beyond = run_length(utf8_text, false);
+        if (beyond > 0) converter_->append_run(utf8_text.substr(0, beyond), fallback, out);
+        utf8_text.remove_prefix(beyond);
     }
     return out;
 }
@@ -179,7 +218,7 @@
     auto found = columns_.find(one);
     if (found != columns_.end()) return found->second;
     std::string converted;
-    const int n = converter_->to_terminal.convert(one, converted) ? 2 : 0;
+    const int n = converter_->to_terminal.convert(one, converted) == Outcome::done ? 2 : 0;
     columns_.emplace(std::string(one), n);
     return n;
 }
@@ -229,10 +268,10 @@
     // A multi-byte set: the shortest prefix that converts is one character.
     for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
         std::string converted;
-        std::size_t left = 0;
         // In CP932, 82 alone fails as cut off, then 82 A0 converts on the second pass and used is
         // 2.
-        if (converter_->from_terminal.convert(bytes.substr(0, n), converted, &left)) {
+        const Outcome outcome = converter_->from_terminal.convert(bytes.substr(0, n), converted);
+        if (outcome == Outcome::done) {
             d.status = Decoded::Status::done;
             d.utf8 = std::move(converted);
             d.used = n;
@@ -240,7 +279,7 @@
         }
         // An invalid sequence stays invalid with more bytes, whereas a cut-off one is worth trying
         // with a longer prefix.
-        if (errno == EILSEQ) {
+        if (outcome == Outcome::refused) {
             d.used = 1;
             return d;
         }
